In the backup checker, reading one file gives its results in three ways. The records are returned, the HEAD keys go into a map that the caller passes by reference, and problems are printed at once and counted in a global variable. Neither the signatures nor the calls show that a check can change the exit code. Reading a file should hand back all that it found as its result, and checking a set should tell its caller how many problems it reported. The printed text, its order and the exit code must stay as they are.

I start with what `readStrictly` does today. It returns the Data records as a `QMap`, it writes the HEAD keys into the `head` reference, and it calls `problem` for anything wrong. `problem` prints a `PROBLEM:` line and increments the global `problems`. So one function has three outputs, and only one of them is its return value.

The `head` reference is the most misleading of the three. `checkSet` declares one map before its loop and passes it to the call for each existing file, although the insertion only happens when `mainFile` is true. The call looks as if any file of the set could contribute to the head. A reader has to go into the parsing branches to learn that a card file never touches the map.

The counter hides a dependency in the other direction. `checkSet` returns `void`, and `main` calls it as a bare statement, once for a set kept beside the backup and once for the backup itself. Yet `main` ends with `return problems ? 1 : 0`, so those statements decide the exit code. Nothing at the call says so.

I therefore want the reading of a file to be a plain function from a path to a value. A small struct, `FileContents`, carries `head`, `data` and `problems`, and `readStrictly` fills it and returns it. The map type appears several times, so I give it the alias `Entries`. The early return for a file that cannot be opened still works the same way: it returns a struct with empty maps and one problem in the list.

Printing then belongs to one place, `report`, which takes a `QStringList`, prints each text in the existing `PROBLEM: %s` form and returns the number of texts. `checkSet` collects its own findings and those of the files in one list, reports them and returns that number. `main` holds an ordinary local `int problems` and adds to it, so each call that can affect the exit code has `int problems =` or `problems +=` in front of it.

I consider passing a collector object by reference into both functions. It would remove the global, but it would replace it with another output parameter, which is the very thing that makes `head` awkward. Returning `std::pair` or a tuple would avoid the struct, but two maps of the same type are easy to swap, and named members prevent that. Copying costs nothing that matters, because Qt containers share their data implicitly.

I also consider letting `checkSet` return the list itself and leaving the printing to `main`. The summary line that starts with the file name is printed after the problems of that set, so `main` would then need the record count and the `Complete` value as well. Keeping the report and the summary together in `checkSet` is simpler, and a count is all that `main` needs.

The order of output needs the most care, because problems are now printed later than they are found. Within one file, `readStrictly` finds its problems before `checkSet` looks at the records, so `checkSet` appends `contents.problems` before it walks `contents.data`. The files are visited in the same order, and the checks on the whole set come last, as today. `report` then runs just before the summary `printf`, so the sequence of lines is the same.

The same question arises in `main`. The loop over the folder prints stray files as it meets them, and the count of hidden files is printed after the loop. I collect the texts in `beside` and report them between the loop and that `printf`. Nothing else is printed inside the loop, so the text again comes out in the same order. The two single problems, the failed ending and the folder that is still there, are reported where they are found.

Take a main file `/backup/01.KT` whose HEAD has no `Title` and whose Data section holds a key `A1` twice. Today `readStrictly` prints `PROBLEM: /backup/01.KT: key A1 stands twice`, then `PROBLEM: /backup/01.KT has no HEAD title`, and the global goes from 0 to 2. With the new code, `contents.problems` holds those two texts in that order, without the `PROBLEM: ` prefix. `report` prints both lines, and if nothing else is wrong `checkSet` returns 2. `main` adds 2 to its local count, prints `2 problems` and returns 1 in both versions.

For a second example, take a card file `/backup/201.KT` that contains a `[HEAD]` section with `Title=KT560AX`. Since `mainFile` is false, the line falls through to the last branch and is reported as `unexpected line Title=KT560AX`, today and afterwards. Its `FileContents::head` stays empty. `checkSet` copies the head only when `path == mainFile`, so the restriction to the main file can now be read in `checkSet` as well.

If the main file does not exist, the loop skips it and `head` stays empty, as it does now. `said` is then empty, and the check for neither `Complete=0` nor `Complete=1` is still guarded by `QFileInfo::exists(mainFile)`. If the file exists but cannot be read, the empty head leads to the same follow-up problem as before, because an empty `Complete` value is neither of the two.

A few details concern types. `QStringList::size()` is not an `int` in every Qt version, so `report` converts it explicitly, which keeps the `%d` in the final `printf` correct. A single text goes to `report` as a braced list, which builds a `QStringList` of one element. I leave the message texts and their Latin-1 conversions alone, since scripts that run the tool may match on them.

A test should pin down the tool from outside: its standard output and its exit code for a clean set, for a set with a duplicate key and a missing title together, and for a folder with a stray file. The first must end with `0 problems` and exit code 0, the other two with exit code 1 and the problem lines ahead of the summary of the backup. A set kept beside the backup with a wrong value deserves its own case, because its count now reaches `main` only through the return value of `checkSet`.

@@ -23,29 +23,37 @@
 
 namespace {
 
-int problems = 0;
+using Entries = QMap<QByteArray, QByteArray>;
 
-void problem(const QString& text) {
-    std::printf("PROBLEM: %s\n", qPrintable(text));
-    ++problems;
+// What one file of a set holds, and what is wrong with it.
+struct FileContents {
+    Entries head; // the HEAD keys; empty for a card file
+    Entries data; // the records
+    QStringList problems;
+};
+
+// Prints each problem on a line of its own and returns how many there are.
+int report(const QStringList& problems) {
+    for (const QString& text : problems)
+        std::printf("PROBLEM: %s\n", qPrintable(text));
+    return int(problems.size());
 }
 
 const QList<QByteArray> kHeadKeys = {"Title",      "Complete",   "Started", "Finished",
                                      "Controller", "Categories", "Cards",   "Records"};
 
-// Reads one file strictly: section headers and key=value lines only. The
-// HEAD keys of the main file go to `head`.
-QMap<QByteArray, QByteArray> readStrictly(const QString& path, bool mainFile,
-                                          QMap<QByteArray, QByteArray>& head) {
-    QMap<QByteArray, QByteArray> data;
+// Reads one file strictly: section headers and key=value lines only. HEAD
+// keys may stand in the main file alone.
+FileContents readStrictly(const QString& path, bool mainFile) {
+    FileContents contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problem(path + " cannot be read");
-        return data;
+        contents.problems.append(path + " cannot be read");
+        return contents;
     }
     const QByteArray text = file.readAll();
     if (!text.isEmpty() && !text.endsWith("\r\n"))
-        problem(path + " ends in the middle of a line");
+        contents.problems.append(path + " ends in the middle of a line");
     QByteArray section;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
@@ -57,58 +65,71 @@
             const QByteArray key = content.left(content.indexOf('='));
             const QByteArray value = content.mid(content.indexOf('=') + 1);
             if (section == "HEAD" && mainFile && kHeadKeys.contains(key))
-                head.insert(key, value);
-            else if (section == "Data" && data.contains(key))
-                problem(path + ": key " + QString::fromLatin1(key) + " stands twice");
+                contents.head.insert(key, value);
+            else if (section == "Data" && contents.data.contains(key))
+                contents.problems.append(path + ": key " + QString::fromLatin1(key) +
+                                         " stands twice");
             else if (section == "Data")
-                data.insert(key, value);
+                contents.data.insert(key, value);
             else
-                problem(path + ": unexpected line " + QString::fromLatin1(content));
+                contents.problems.append(path + ": unexpected line " +
+                                         QString::fromLatin1(content));
         } else {
-            problem(path + ": line that does not parse: " + QString::fromLatin1(content));
+            contents.problems.append(path + ": line that does not parse: " +
+                                     QString::fromLatin1(content));
         }
     }
-    if (mainFile && head.value("Title") != "KT560AX")
-        problem(path + " has no HEAD title");
+    if (mainFile && contents.head.value("Title") != "KT560AX")
+        contents.problems.append(path + " has no HEAD title");
     if (QFile::permissions(path) &
         (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
-        problem(path + " can be read or written by other users");
-    return data;
+        contents.problems.append(path + " can be read or written by other users");
+    return contents;
 }
 
 // Checks the records of one set strictly against the controller's; the
-// main file says Complete=1 only when every record is there.
-void checkSet(const QString& mainFile, const kt::sim::RecordStore& expected, bool complete) {
+// main file says Complete=1 only when every record is there. Prints what
+// it finds and returns the number of problems.
+int checkSet(const QString& mainFile, const kt::sim::RecordStore& expected, bool complete) {
     int records = 0;
-    QMap<QByteArray, QByteArray> head;
+    Entries head;
+    QStringList problems;
     for (const QString& path : kt::engine::backupFileSet(mainFile)) {
         if (!QFileInfo::exists(path))
             continue;
-        const auto data = readStrictly(path, path == mainFile, head);
-        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const FileContents contents = readStrictly(path, path == mainFile);
+        if (path == mainFile)
+            head = contents.head;
+        problems += contents.problems;
+        for (auto it = contents.data.cbegin(); it != contents.data.cend(); ++it) {
             ++records;
             if (!expected.records().contains(it.key()))
-                problem(path + ": unknown key " + QString::fromLatin1(it.key()));
+                problems.append(path + ": unknown key " + QString::fromLatin1(it.key()));
             else if (expected.value(it.key()) != it.value())
-                problem(path + ": key " + QString::fromLatin1(it.key()) + " holds a wrong value");
+                problems.append(path + ": key " + QString::fromLatin1(it.key()) +
+                                " holds a wrong value");
         }
     }
     const bool all = records == expected.records().size();
     if (complete && !all)
-        problem(QString("%1 records of %2")
-                    .arg(QString::number(records), QString::number(expected.records().size())));
+        problems.append(QString("%1 records of %2")
+                            .arg(QString::number(records),
+                                 QString::number(expected.records().size())));
     const QByteArray said = head.value("Complete");
     if (QFileInfo::exists(mainFile) && said != "0" && said != "1")
-        problem("the main file says neither Complete=0 nor Complete=1");
+        problems.append("the main file says neither Complete=0 nor Complete=1");
     if (said == "1" &&
         (!all || head.value("Records").toInt() != records || !head.contains("Finished")))
-        problem(QString("Complete=1 with %1 records of %2, Records=%3")
-                    .arg(QString::number(records), QString::number(expected.records().size()),
-                         QString::fromLatin1(head.value("Records"))));
+        problems.append(QString("Complete=1 with %1 records of %2, Records=%3")
+                            .arg(QString::number(records),
+                                 QString::number(expected.records().size()),
+                                 QString::fromLatin1(head.value("Records"))));
     if (complete && said != "1")
-        problem("a finished backup that does not say Complete=1");
+        problems.append("a finished backup that does not say Complete=1");
+    const int found = report(problems);
     std::printf("%s: %d records checked, Complete=%s; ", qPrintable(QFileInfo(mainFile).fileName()),
                 records, said.isEmpty() ? "(none)" : said.constData());
+    return found;
 }
 
 } // namespace
@@ -132,6 +153,7 @@
     for (const QString& file : set)
         hidden.insert(kt::engine::copyFileOf(file));
     const QDir dir = QFileInfo(mainFile).dir();
+    QStringList beside;
     int left = 0;
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -139,30 +161,31 @@
         if (files.contains(path))
             continue;
         if (!hidden.contains(path))
-            problem("stray file " + path);
+            beside.append("stray file " + path);
         else if (complete)
-            problem("a finished job left " + path);
+            beside.append("a finished job left " + path);
         else
             ++left;
     }
+    int problems = report(beside);
     if (left > 0)
         std::printf("%d hidden files left by a kill; ", left);
 
     // What the next job makes of what the killed one left.
     const kt::shell::Result<kt::engine::SaveEnd> ended = kt::engine::endLeftSave(mainFile);
     if (!ended) {
-        problem("what the Save left cannot be ended: " + ended.error().message);
+        problems += report({"what the Save left cannot be ended: " + ended.error().message});
     } else if (ended->kind == kt::engine::SaveEnd::Kind::Replaced) {
         std::printf("replacing finished, %d records; ", ended->records);
     } else if (ended->kind == kt::engine::SaveEnd::Kind::KeptBeside) {
         std::printf("kept beside: ");
-        checkSet(ended->keptIn, expected, false);
+        problems += checkSet(ended->keptIn, expected, false);
         for (const QString& file : kt::engine::backupFileSet(ended->keptIn))
             QFile::remove(file);
     }
     if (QFileInfo::exists(kt::engine::workspaceOf(mainFile)))
-        problem("the Save's folder is still there");
-    checkSet(mainFile, expected, complete);
+        problems += report({"the Save's folder is still there"});
+    problems += checkSet(mainFile, expected, complete);
     std::printf("%d problems\n", problems);
     return problems ? 1 : 0;
 }
